The bundled asset tests walk lists of flags, fire frames, region bars, sounds, title buttons, scenario powers and tunes, but in these walks the first bad item ends the whole test. After the assets are regenerated, one broken flag or button hides the state of those behind it, so repairs go one failure at a time. A missing file also looks like a decoding problem. We want a run to report the bad items of these lists together, to say plainly when a bundled file is missing or empty, and to stay at least as strict as today.

The problem is where the fatal assertions stand. An `ASSERT_` macro in a googletest body returns from the function it stands in, and here that function is the test itself. In the walk over the powers, the `ASSERT_TRUE` on `plat::decodeImage` sits inside the loop, so one flag that does not decode ends the test and the remaining powers go unexamined. The fire frames, region bars, sounds, title buttons, scenario powers and tunes have the same shape.

That matters because of what these tests are for. They judge generated files, and a generator that goes wrong probably spoils several files in one go. A test that names one bad file per run makes the maintainer rebuild and rerun to learn about the next one, although the information was available the first time.

The title buttons give a concrete example. Suppose `easy.png` comes out 160 pixels wide and `hard.png` has an opaque corner. Today `ASSERT_EQ(b.width(), 162)` fails for `easy.png` and the test returns, so the corner of `hard.png` is not looked at. With an `EXPECT_EQ` followed by `continue`, the run reports 160 against 162 for `easy.png`, goes on through the other four files, and reports the corner as well.

I keep a stop within one item wherever later checks depend on an earlier one. The caption columns from 30 to 131 are chosen for a plaque 162 pixels wide, and measuring them on another width would only produce noise. The same holds for a bar whose height is not 24, because the top edge is compared with row 12. So the rule I follow is that a failed precondition skips the rest of that item and then moves on to the next.

The simplest alternative is to turn each `ASSERT_` into an `EXPECT_` and leave it at that. It does not work here: the fire loop dereferences `it->second` straight after checking the iterator, the sound loop reads through `wav`, and the power loop reads through `power` and `master`. Each of those needs a real guard. A parameterised test per asset would isolate items too, but the powers and tunes come from parsed script data, so those lists would have to be built while the tests are being registered, which is a heavier design than this calls for.

Missing files deserve their own message. `e2e::readFile` gives an empty string for a missing file, and `assetsBytes` passes that on silently, so the reader sees whatever the decoder says about zero bytes. An expectation in `assetsBytes` that the content is not empty names the relative path at the source. No reader in this suite has a use for an empty bundled file, so the expectation cannot reject anything that passes now.

`assetsPicture` already does the decoding for the later tests, while the flag and bar tests spell out the same steps by hand. I move it up beside the atlas table reader so that both can use it. Its contract also becomes firmer: on any failure it reports once and returns an empty bitmap, whatever the decoder left in its output. A decode that succeeds but yields no pixels counts as a failure too. Without that, a caller that skips empty pictures could pass over a bad one in silence.

The bar test has a second early exit, inside the pixel loop. Take a `bluebar.png` with black pixels at 3,0 and 4,0. The present lines report 3,0 and return, and `redbar.png` is not read. I count the black pixels and remember the first place, so the new message gives 2 black pixels, the first at 3,0, and then the bar's gradient and the other bar are still judged. Pixels that are not opaque get their own count, because they are a different fault.

For the fire frames, the rise and fade checks index `glow[7]` and look for a peak, so they only make sense with all eight values. A frame that is absent from the table or lies outside the atlas is reported and contributes no glow, and a set with fewer than eight values skips the curve. The skip hides nothing, since each missing value has already caused a failure. I also ask `bloomWanted` before the table look-up, because that question needs only the name. The assertions about the atlas picture and its key stay fatal, as every frame depends on them.

The checks on one power are worth a function of their own. Inside a void function, `ASSERT_TRUE(power)` ends only that power, which keeps the familiar form without a chain of `continue` statements. I put the flag check ahead of the master there, so a power whose master has no record still has its flag examined. A `SCOPED_TRACE` with the scenario tag and power id supplies the context that the messages carried by hand.

Going on after a failed power opens a new hazard that I have to close. The forest check dereferences `data.findPower("p_verdance")` directly. Today, a power that was asked for but not built ends the test before that line. Once the loop carries on, the same fault would reach a null pointer and crash the test program, so the look-up now gets its own expectation and a skip. A scenario that adds no powers at all is reported and skipped as a whole, because nothing after that point can be judged usefully.

The tunes need less. I take at most four bytes as the head and compare it with "MThd". A file of two bytes gives a head of two characters, which cannot equal the four-character text, so the old size check is contained in the comparison. A normal MIDI file gives the same comparison as today.

The stage pictures have no fatal assertion, but a missing one would set off several failures: the JPEG marker for the three JPEG pictures, the two sizes and the colour count. Decoding first and skipping an empty result leaves one clear failure instead. The JPEG check then applies to pictures that decode, and the run still fails for one that does not. I also drop a leftover comment about the texts of an item, which describes nothing below it and runs into the comment of the flag test.

No limit or expected value changes, so assets that satisfy the suite now should satisfy it afterwards. I have not added fresh demands on the data, such as loudness or flag contents, because the present checks do not establish them. To confirm the behaviour by hand, it is enough to remove two flags from a built data folder and see both paths named in one run, and then to narrow one button and see the others still judged.

@@ -29,8 +29,10 @@
 
 const std::string kAssetsScenario = std::string(MARCHLANDS_DATA_DIR) + "/a_default/";
 
+// A bundled file's bytes; a missing or empty file is told by its name.
 std::vector<uint8_t> assetsBytes(const std::string& relative) {
     const std::string s = e2e::readFile(kAssetsScenario + relative);
+    EXPECT_FALSE(s.empty()) << relative << " is missing or empty";
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
@@ -39,7 +41,21 @@
     return parseAtlasTable(bytes.data(), bytes.size());
 }
 
-// The texts of an item, one value or a list.
+// A bundled picture decoded; an empty one, with the failure told, when there is nothing to judge.
+plat::Bitmap assetsPicture(const std::string& relative) {
+    const std::vector<uint8_t> bytes = assetsBytes(relative);
+    if (bytes.empty())
+        return plat::Bitmap(); // told by assetsBytes
+    plat::Bitmap b;
+    std::string error;
+    const bool decoded = plat::decodeImage(bytes.data(), bytes.size(), b, error);
+    if (!decoded || b.empty()) {
+        ADD_FAILURE() << relative << ": " << (decoded ? std::string("no pixels") : error);
+        return plat::Bitmap();
+    }
+    return b;
+}
+
 // Every spot placed on the map has a picture, and every power holding one has a flag; a picture or
 // flag that is named exists.
 TEST(BundledAssets, SpotsOnTheMapNameAtlasPicturesAndTheirPowersNameFlags) {
@@ -71,10 +87,10 @@
             continue;
         }
         ++flagged;
-        const std::vector<uint8_t> bytes = assetsBytes("flag/" + flag + ".bmp");
-        plat::Bitmap b;
-        std::string error;
-        ASSERT_TRUE(plat::decodeImage(bytes.data(), bytes.size(), b, error)) << tag << ": " << error;
+        SCOPED_TRACE(tag);
+        const plat::Bitmap b = assetsPicture("flag/" + flag + ".bmp");
+        if (b.empty())
+            continue; // told by assetsPicture
         // Two 32 x 32 halves, the banner's two waves.
         EXPECT_EQ(b.width(), 64) << tag;
         EXPECT_EQ(b.height(), 32) << tag;
@@ -112,16 +128,23 @@
         std::vector<double> glow;
         for (int frame = 0; frame < 8; ++frame) {
             const std::string name = set + std::to_string(frame);
+            EXPECT_TRUE(bloomWanted(name, bloom)) << name;
             const auto it = table.entries.find(name);
-            ASSERT_NE(it, table.entries.end()) << name;
+            if (it == table.entries.end()) {
+                ADD_FAILURE() << name << " is not in the atlas table";
+                continue;
+            }
             const Rect r = it->second;
-            ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= atlas.width() && r.bottom <= atlas.height())
-                << name;
             EXPECT_EQ(r.right - r.left, 64) << name;
             EXPECT_EQ(r.bottom - r.top, 64) << name;
-            EXPECT_TRUE(bloomWanted(name, bloom)) << name;
+            if (r.left < 0 || r.top < 0 || r.right > atlas.width() || r.bottom > atlas.height()) {
+                ADD_FAILURE() << name << " lies outside the atlas";
+                continue;
+            }
             glow.push_back(assetsGlow(atlas, r));
         }
+        if (glow.size() < 8)
+            continue; // the rise and the fade need all frames; the bad ones are told above
         const auto peak = std::max_element(glow.begin(), glow.end()) - glow.begin();
         EXPECT_GE(peak, 1) << set << " rises first";
         EXPECT_LE(peak, 5) << set;
@@ -137,23 +160,30 @@
         bool brightOnRight;
     } bars[] = {{"image/bluebar.png", 0, true}, {"image/redbar.png", 16, false}};
     for (const auto& bar : bars) {
-        const std::vector<uint8_t> bytes = assetsBytes(bar.file);
-        plat::Bitmap b;
-        std::string error;
-        ASSERT_TRUE(plat::decodeImage(bytes.data(), bytes.size(), b, error)) << bar.file << ": " << error;
-        ASSERT_EQ(b.height(), 24) << bar.file;
-        ASSERT_GE(b.width(), 2) << bar.file;
+        const plat::Bitmap b = assetsPicture(bar.file);
+        if (b.empty())
+            continue; // told by assetsPicture
+        EXPECT_EQ(b.height(), 24) << bar.file;
+        EXPECT_GE(b.width(), 2) << bar.file;
+        if (b.height() != 24 || b.width() < 2)
+            continue; // the rows and ends compared below need that size
         auto lead = [&](int32_t x, int32_t y) { return (b.pixel(x, y) >> bar.channel) & 0xFF; };
         auto sum = [&](int32_t x, int32_t y) {
             const uint32_t p = b.pixel(x, y);
             return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
         };
+        // Black is the menu's transparent colour: a black pixel would be a hole in the bar.
+        int holes = 0, seeThrough = 0;
+        std::string firstHole;
         for (int32_t y = 0; y < b.height(); ++y)
             for (int32_t x = 0; x < b.width(); ++x) {
-                // Black is the menu's transparent colour: a black pixel would be a hole in the bar.
-                ASSERT_NE(b.pixel(x, y) & 0xFFFFFF, 0u) << bar.file << " " << x << "," << y;
-                ASSERT_EQ(b.pixel(x, y) >> 24, 0xFFu) << bar.file;
+                const uint32_t p = b.pixel(x, y);
+                if ((p & 0xFFFFFF) == 0 && ++holes == 1)
+                    firstHole = std::to_string(x) + "," + std::to_string(y);
+                seeThrough += (p >> 24) != 0xFF;
             }
+        EXPECT_EQ(holes, 0) << bar.file << " has black pixels, the first at " << firstHole;
+        EXPECT_EQ(seeThrough, 0) << bar.file << " has pixels that are not opaque";
         const int32_t last = b.width() - 1;
         for (int32_t x = 0; x < b.width(); ++x)
             EXPECT_GT(sum(x, 0), sum(x, 12)) << bar.file << " column " << x;
@@ -170,20 +200,14 @@
     for (const char* name : {"charge", "defense"}) {
         const std::vector<uint8_t> bytes = assetsBytes(std::string("sound/") + name + ".wav");
         const auto wav = plat::parseWav(bytes.data(), bytes.size());
-        ASSERT_TRUE(wav) << name;
+        EXPECT_TRUE(wav) << name << " is not a usable WAV";
+        if (!wav)
+            continue;
         const double seconds =
             static_cast<double>(wav->data.size()) / (wav->rate * wav->channels * (wav->bits / 8));
         EXPECT_GT(seconds, 0.3) << name;
         EXPECT_LT(seconds, 1.0) << name;
     }
-}
-
-plat::Bitmap assetsPicture(const std::string& relative) {
-    const std::vector<uint8_t> bytes = assetsBytes(relative);
-    plat::Bitmap b;
-    std::string error;
-    EXPECT_TRUE(plat::decodeImage(bytes.data(), bytes.size(), b, error)) << relative << ": " << error;
-    return b;
 }
 
 // The title centres its buttons at (screen width - 162) / 2 and steps them 50 pixels apart: each is
@@ -191,7 +215,11 @@
 TEST(BundledAssets, TitleButtonsArePlaquesWithCaptions) {
     for (const char* file : {"easy.png", "normal.png", "hard.png", "continue.png", "tool.png"}) {
         const plat::Bitmap b = assetsPicture(std::string("image/") + file);
-        ASSERT_EQ(b.width(), 162) << file;
+        if (b.empty())
+            continue; // told by assetsPicture
+        EXPECT_EQ(b.width(), 162) << file;
+        if (b.width() != 162)
+            continue; // the corner and the caption's columns are those of that width
         EXPECT_GE(b.height(), 32) << file;
         EXPECT_LE(b.height(), 48) << file;
         EXPECT_EQ(b.pixel(0, 0) >> 24, 0u) << file;
@@ -226,8 +254,10 @@
         {"image/select_map.png", 800, 600, false},
     };
     for (const auto& p : pictures) {
+        const plat::Bitmap b = assetsPicture(p.file);
+        if (b.empty())
+            continue; // told by assetsPicture
         EXPECT_EQ(assetsIsJpeg(assetsBytes(p.file)), p.jpeg) << p.file;
-        const plat::Bitmap b = assetsPicture(p.file);
         EXPECT_GE(b.width(), p.minWidth) << p.file;
         EXPECT_GE(b.height(), p.minHeight) << p.file;
         // Not a blank sheet: the middle row changes along its length.
@@ -245,6 +275,25 @@
         if (const auto* word = dynamic_cast<const ExpresString*>(argument.get()))
             names.push_back(word->text);
     return names;
+}
+
+// One power of a built scenario: it holds shown spots, has a flag, and its master has a face. A
+// fatal failure ends this power only; the caller's trace names the scenario and the power.
+void assetsCheckPower(GameData& data, const std::string& id, const std::vector<std::string>& shown) {
+    const PowerData* power = data.findPower(id);
+    ASSERT_TRUE(power) << id << " was not built";
+    EXPECT_FALSE(power->spots.empty()) << id;
+    for (const std::string& spot : power->spots)
+        EXPECT_TRUE(std::count(shown.begin(), shown.end(), spot)) << id << " " << spot;
+    EXPECT_FALSE(power->flagImage.empty()) << id;
+    if (!power->flagImage.empty()) {
+        EXPECT_EQ(assetsPicture("flag/" + power->flagImage + ".bmp").width(), 64) << power->flagImage;
+    }
+    const UnitData* master = data.findPerson(power->master);
+    ASSERT_TRUE(master) << id << " master \"" << power->master << "\"";
+    const std::string face = master->getValue("face").text;
+    ASSERT_FALSE(face.empty()) << power->master;
+    EXPECT_GT(assetsPicture("face/" + face).width(), 0) << face;
 }
 
 // Each enabled scenario lists itself with a name, a text and an existing map picture, and its block
@@ -279,7 +328,10 @@
                     calls[call->name].push_back(name);
         const std::vector<std::string>& built = calls["addSpot"];
         const std::vector<std::string>& shown = calls["showSpot"];
-        ASSERT_FALSE(calls["addPower"].empty()) << tag;
+        if (calls["addPower"].empty()) {
+            ADD_FAILURE() << tag << " adds no power";
+            continue;
+        }
         EXPECT_EQ(std::set<std::string>(built.begin(), built.end()),
                   std::set<std::string>(shown.begin(), shown.end()))
             << tag;
@@ -289,20 +341,8 @@
 
         gdtest::buildRecords(data, built, calls["addPower"]);
         for (const std::string& id : calls["addPower"]) {
-            const PowerData* power = data.findPower(id);
-            ASSERT_TRUE(power) << tag << " " << id;
-            EXPECT_FALSE(power->spots.empty()) << tag << " " << id;
-            for (const std::string& spot : power->spots)
-                EXPECT_TRUE(std::count(shown.begin(), shown.end(), spot)) << tag << " " << id << " " << spot;
-            const UnitData* master = data.findPerson(power->master);
-            ASSERT_TRUE(master) << tag << " " << id;
-            const std::string face = master->getValue("face").text;
-            ASSERT_FALSE(face.empty()) << tag << " " << power->master;
-            EXPECT_GT(assetsPicture("face/" + face).width(), 0) << face;
-            EXPECT_FALSE(power->flagImage.empty()) << tag << " " << id;
-            if (!power->flagImage.empty()) {
-                EXPECT_EQ(assetsPicture("flag/" + power->flagImage + ".bmp").width(), 64) << power->flagImage;
-            }
+            SCOPED_TRACE(tag + " " + id);
+            assetsCheckPower(data, id, shown);
         }
         std::vector<std::string> alone;
         for (const UnitData* person : PersonSelectWnd::listPersons(data.neutralPower))
@@ -311,8 +351,12 @@
         if (tag != "sc_border")
             continue;
         // The forest realm's archer may be played alone; the world event sends her roaming in its town.
+        PowerData* verdance = data.findPower("p_verdance");
+        EXPECT_TRUE(verdance) << tag << " has no p_verdance";
+        if (!verdance)
+            continue;
         std::vector<std::string> forest;
-        for (const UnitData* person : PersonSelectWnd::listPersons(*data.findPower("p_verdance")))
+        for (const UnitData* person : PersonSelectWnd::listPersons(*verdance))
             forest.push_back(person->id);
         EXPECT_NE(std::find(forest.begin(), forest.end(), "u_lysa"), forest.end()) << gdtest::joined(forest);
     }
@@ -331,8 +375,9 @@
     ASSERT_GE(tunes.size(), 2u);
     for (const std::string& tune : tunes) {
         const std::vector<uint8_t> bytes = assetsBytes("bgm/" + tune + ".mid");
-        ASSERT_GE(bytes.size(), 4u) << tune;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "MThd") << tune;
+        // A file shorter than the mark gives a shorter head, which differs from it.
+        const std::string head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 4));
+        EXPECT_EQ(head, "MThd") << tune;
     }
 }
 
